The VM test for unplugging and replugging the interface stops once the new card's volume has been read. A backend that finds the returned card but no longer hears its controls would pass. After a return, volume and mute changes made outside the panel should be shown to arrive, and the volume change to reach the device layer's owner, because otherwise the panel would show stale values.

The removal and return test ends by reading the volume through `gOutAudioObjectID`, expecting -33 dB, and by checking that `owner.comings()` is exactly `DeviceRemoved` followed by `DeviceArrived`. Both checks concern discovery and direct reads. Neither needs a property notification from the new audio object. If the backend stopped watching the returned card's controls, or the device layer did not register its listener on the new object, the test would still pass.

I extend this test instead of writing a separate one, because here the object is known to be the one that came with the return. I take its id from `gOutAudioObjectID`, attach the fixture's listener to it and make the changes with amixer, so that they come from outside the panel. Setting a value with `writeDb` would be shorter, but the platform notifies listeners after its own successful sets, so that would not show that the card's events are heard. The card number is queried again through `interfaceCard()`, since the returned card may not have its earlier number.

The gadget's volume control runs from 0 to 100 for -100 to 0 dB, so the -33 dB read after the return is raw 67. Setting raw 45 is therefore a real change, and element 1 must then read -55 dB. With the present checks, a backend deaf to the new card passes after reading -33 dB. With the new ones, it fails while waiting for `kAudioDevicePropertyVolumeScalar` on the new object. Turning the capture switch off covers the input side: a mute change must be told on element 1, and `readMute` must give 1. The switch is turned on again afterwards, so that later tests do not start with a muted input.

Order matters in two places. `owner.clear()` has to come after the check of `owner.comings()`, because it discards the arrivals and removals. It also has to come before the amixer volume change, so that an earlier `DevicePropertyChanged` does not satisfy the wait. The `told` check filters by object id, which keeps it apart from anything told about the old object. I check the owner for the volume change only. A second check after the mute change could be satisfied by a late volume event, because the owner records the kind of event and not the property.

The comment at the top says that the change made elsewhere comes before any write of the panel's. That no longer holds for the whole run, since panel writes now precede the changes made after the return. The reason behind it still applies to each audio object: nothing is written through the new object before amixer changes its card. I narrow the comment to that rule, so that whoever adds a test next knows what has to be kept.

@@ -6,9 +6,9 @@
 //
 // The tests share one machine and run in the order written: each leaves the
 // interface attached with its card, as it found it, but the last, which makes
-// the gadget one that takes the loopback requests. The change made elsewhere
-// comes before any write of the panel's, whose own change events could
-// otherwise still be on their way to a listener.
+// the gadget one that takes the loopback requests. A change made elsewhere
+// comes before any write of the panel's to the same audio object, whose own
+// change events could otherwise still be on their way to a listener.
 
 #include "GuestPlatform.h"
 #include "GuestSystem.h"
@@ -245,6 +245,38 @@
     ASSERT_EQ (readDb (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, 1, db), 0);
     EXPECT_FLOAT_EQ (db, -33.0f);
     EXPECT_EQ (owner.comings(), (std::vector<OLVA_CallbackEvent> { DeviceRemoved, DeviceArrived }));
+
+    // The new card is listened to as the first one was: changes made elsewhere
+    // are told on the new object, and the device layer passes them on.
+    const auto returned = gOutAudioObjectID.load();
+    const auto returnedCard = std::to_string (interfaceCard());
+    const auto told = [&] (AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
+    {
+        const auto e = heard.elements (returned, selector, scope);
+        return std::find (e.begin(), e.end(), 1u) != e.end();
+    };
+
+    listen (returned);
+    owner.clear();
+    out = run ("amixer -c " + returnedCard + " cset name='" + playbackVolume + "' 45");
+    ASSERT_EQ (out.status, 0) << out.text;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return told (kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput); }));
+    EXPECT_TRUE (pumpUntil ([]
+                            { return owner.heard (DevicePropertyChanged); }));
+    ASSERT_EQ (readDb (returned, kAudioObjectPropertyScopeOutput, 1, db), 0);
+    EXPECT_FLOAT_EQ (db, -55.0f);
+
+    out = run ("amixer -c " + returnedCard + " cset name='" + captureSwitch + "' off");
+    ASSERT_EQ (out.status, 0) << out.text;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return told (kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput); }));
+    UInt32 mute = 0;
+    ASSERT_EQ (readMute (returned, kAudioObjectPropertyScopeInput, 1, mute), 0);
+    EXPECT_EQ (mute, 1u);
+
+    out = run ("amixer -c " + returnedCard + " cset name='" + captureSwitch + "' on");
+    ASSERT_EQ (out.status, 0) << out.text;
 }
 
 TEST_F (RealDriverTest, TheRateAndFormatAreWhatTheCardLists)
